Every run of blockca seeds its random numbers from the clock, so an interesting opening grid and rule set cannot be brought back later. Let the user give a seed as the one optional command-line argument, so that the same seed gives the same start again. Without an argument, the clock still decides. Refuse any other command line with a message on stderr and status 1, before the graphics library starts.

At present main takes no parameters and calls std::srand with the value of std::time(nullptr). Whatever is typed after the program name is ignored, and each second gives a different seed. The opening grid comes from init_plan_rand and the mixed rule set from ensemble_lois_melange, and both draw random numbers. A user who sees a good pattern therefore has no practical way to start from it again. The generations themselves follow from the grid, the rules and the phases, so fixing the seed should be enough to repeat a run in which no key is pressed. The keys F1 to F5 also draw random numbers or depend on the frame in which they act, so I only promise a repeated start.

I take the seed from the command line because it is a decision made once, before anything is drawn. A key in the frame loop would come too late, since the first grid already exists by then. A setting in allegro.cfg would persist between runs, which is wrong for something that is normally left to chance. The clock stays the default, so a plain start behaves as it does today, except that the clock is read slightly earlier, before the library starts.

The argument has to be checked strictly, because a mistyped seed that is silently accepted would give a start that the user did not ask for. std::strtoull accepts leading blanks and a sign, so I require the first character to be a digit, which also refuses an empty argument. The conversion must end at the end of the text. For the range, I compare the value with its own conversion to unsigned. This also catches overflow, because strtoull then returns the largest unsigned long long, which does not survive that conversion. No errno check is needed.

With the argument 42, the present code ignores it and seeds from the clock, whereas the new code calls std::srand(42). With 12ab, the conversion stops at the letter a, so the program prints its message and exits with status 1. With 4294967296 and a 32-bit unsigned, the converted value is 0, which differs from the input, so that is refused too. More than one argument is also refused. This is a visible change for anyone who passes stray arguments today, but ignoring them would hide exactly the mistakes that matter here.

The check runs right after hold_stop_signals, which its header wants first in main, and before allegro_init. A refusal therefore has no display to give back, and stderr is the right place for the message. A test should pin down that two starts with the same seed show the same first frame, that 0 and the largest unsigned value are accepted, and that -1, 12ab, an empty argument and two arguments each end with status 1. Seeds are probably not portable between C libraries, since std::rand differs among them, so a test should compare two runs and not a stored picture.

@@ -83,9 +83,36 @@
     }
 }
 
-int main()
+// The seed of the random numbers: the program's one optional argument, a whole
+// decimal number that fits an unsigned, so that a start can be repeated; the
+// clock without it. Any other command line ends the program here, on stderr,
+// as the library has not started yet.
+static unsigned seed_from_command_line(int argc, char *argv[])
+{
+    if (argc < 2)
+        return static_cast<unsigned>(std::time(nullptr));
+
+    // strtoull would also take blanks or a sign first: only a digit may start
+    // the number. One too large for it comes back as its largest value, which
+    // does not fit an unsigned either.
+    const char *text = argv[1];
+    char *end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    const unsigned seed = static_cast<unsigned>(value);
+    if (argc > 2 || text[0] < '0' || text[0] > '9' || *end != '\0' || seed != value) {
+        std::fprintf(stderr,
+                     "usage: blockca [seed]\n"
+                     "blockca: the seed is a whole number from 0 to %u\n",
+                     ~0u);
+        std::exit(1);
+    }
+    return seed;
+}
+
+int main(int argc, char *argv[])
 {
     hold_stop_signals();
+    const unsigned seed = seed_from_command_line(argc, argv);
     end_on_lost_display();
     name_window_after_program();
     // start the library; its shutdown runs at exit
@@ -99,7 +126,7 @@
         fail_start_up("Cannot install the keyboard: blockca is driven by\n"
                       "the keyboard alone, and Esc is the only way to quit it.");
     watch_controls();
-    std::srand(static_cast<unsigned>(std::time(nullptr)));
+    std::srand(seed);
 
     set_stop_stage(stop_stage::setting_mode);
     if (set_gfx_mode(display_driver_for_desktop(), DISPLAY_WIDTH, DISPLAY_HEIGHT, 0, 0) != 0)
